The memory benchmark reports only peaks, so it cannot tell a short spike from memory that our dialog keeps. The growth figures per step share this gap: once an early step has spiked, a later step that grows below that peak shows no growth at all. Next to the peak, report how much memory our program and the bare dialog still hold when a run ends, and how much held memory each step of using our dialog adds or gives back. The peak figures, their wording and the target verdict must stay as they are.

The benchmark keeps one number per process. `Sample` folds each reading of `PrivateBytes` into `m_peak` with `std::max` and then forgets the reading. `PeakMb` can therefore only answer how high the memory ever went. Whether the program still holds that memory a second later is lost as soon as the sample is taken.

That is enough for the target, which is defined on the peak and set at 1.2 times the bare program. It is not enough for deciding what to do about a bad figure. A high peak caused by a temporary buffer and a high peak caused by memory that is never released call for different work, and the present output looks the same for both.

The step breakdown suffers more. `UseOurDialog` stores `memory.PeakMb()` after each step, and `Measure` subtracts neighbouring entries of `peaks`. Since the peak never falls, a spike in one step hides growth in the steps after it. The breakdown exists to show where the memory goes, and in this situation it gives a misleading answer.

An example shows it. Suppose our dialog holds 10 MB when shown, spikes to 14 MB while the pages open, is back at 11 MB at the end of that step, stays at 11 MB for the tray icon and stands at 13.5 MB after the diagnostic run. The present lines give +4.00, +0.00 and +0.00 MB. The diagnostic run has added 2.5 MB, yet it is reported as free.

With the held memory recorded as well, the same run gives +1.00, +0.00 and +2.50 MB on a second line. The first line still shows the spike of the page step, and the second one shows that most of it went away and that the diagnostic run is what stays. Both lines are needed, because neither figure can be derived from the other.

The end of the run works the same way. Let our program settle at 13 MB after its peak of 14 MB, and let the bare dialog peak at 12 MB and settle at 10 MB. The peak ratio is 1.17, which is within the target, and the leading score is 0.97. The held ratio is 1.30, a difference that the present output does not reveal.

The smallest way to get there is to have `CPeakMemory` remember its latest reading in `m_last`, next to `m_peak`. Every call of `Sample` sets both from the same value, so the peak is computed exactly as before and no extra query of the process is needed. The run already ends its sampling with `memory.Watch(SETTLE_MS)` before `process.Close()`, so the latest sample at that point is a settled one.

I consider two alternatives. Resetting the peak at the start of each step would unmask later steps, but it would change the meaning of the growth figures that are printed today and would still say nothing about what is kept. Taking the lowest sample of the settle time would be a little steadier than the latest one, but it needs a notion of when a window begins. The result is a median over the paired runs anyway, so the simpler value should do.

A settle time after every step would make the held figures per step cleaner, but I decide against it. It would lengthen each run of our program and change when the samples are taken, which could move the peak figures. The held figure of a step is therefore the memory at the last sample of that step, and the output line says "as each step ended" so that nobody reads it as a settled value.

The run now has two results, so a bare `double` no longer fits. A small `MemoryUse` struct carries the peak and the held amount, and the function that runs a program becomes `MeasureRun`, because `PeakMb` would be a misleading name for it. The array of peaks handed through to `UseOurDialog` becomes `StepMemory`, whose `Record` stores both figures for a step, so the two cannot be taken at different moments. A failed start still yields -1 for the peak and is skipped by the same comparison.

A program that ends during the run needs care. `PrivateBytes` probably returns 0 for a process that has gone, which does no harm to a maximum but would make the held figure 0, and a bare dialog at 0 would mean a division by zero. I leave the peak handling of such a pair alone, so its peaks still count as they do now. The held vectors only take a pair when both held figures are above 0.

It follows that the held medians can rest on fewer pairs than the peak medians, or on none. The new line prints its own count of paired runs, and when no pair qualifies, neither held line is printed. This matters because I do not want to rely on what `Median` does with an empty vector.

On the printing side, the existing first line with the score and target stays as it is, and the new figures go on indented lines below it, like the growth line. Both growth lines go through one helper, `PrintGrowth`. Held memory can shrink from one step to the next, so a fixed plus sign in front of the number would give "+-0.50". The format `%+.2f` handles both signs, and for the peak growth, which is never negative, it prints the same text as the present format.

A check should pin down four things. Samples that rise and then fall must leave the peak at the top and the held value at the last sample. The growth line for the peaks must read as it does today, including its +0.00 entries. A pair whose held figure is 0 must still count for the peak ratio while staying out of the held ratio. The run without use should gain just the line for the end of the run, since it has no steps to break down.

@@ -3,6 +3,8 @@
 // shown, and once in use (every page opened, a diagnostic run, the tray icon
 // ticking). The memory is sampled while the program runs; the peak of the
 // samples counts. Target: at most 1.2 times the bare program.
+// The memory still held at the end of a run is reported next to the peak,
+// without a target: it tells a short spike from memory that stays.
 #include "BenchSupport.h"
 #include "resource.h"
 #include <algorithm>
@@ -39,12 +41,21 @@
         }
         Sample();
     }
-    void Sample() { m_peak = std::max(m_peak, PrivateBytes(m_process)); }
-    double PeakMb() const { return static_cast<double>(m_peak) / (1024.0 * 1024.0); }
+    void Sample()
+    {
+        m_last = PrivateBytes(m_process);
+        m_peak = std::max(m_peak, m_last);
+    }
+    double PeakMb() const { return ToMb(m_peak); }
+    // The memory at the latest sample, which may be below the peak.
+    double LastMb() const { return ToMb(m_last); }
 
 private:
+    static double ToMb(SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
     HANDLE m_process;
     SIZE_T m_peak = 0;
+    SIZE_T m_last = 0;
 };
 
 // Every page shown once, the last one staying in front.
@@ -57,42 +68,70 @@
     }
 }
 
-// The peak after each step of using our dialog, for where the memory goes.
+// The steps of using our dialog, for where the memory goes.
 enum Step { SHOWN, PAGES, TRAY_ICON, DIAGNOSTIC_RUN, STEPS };
 const char* const STEP_NAMES[STEPS] = { "shown", "every page", "tray icon", "diagnostic run" };
 
+// The peak so far and the memory held as each step ended.
+struct StepMemory {
+    double peakMb[STEPS] = {};
+    double heldMb[STEPS] = {};
+
+    void Record(Step step, const CPeakMemory& memory)
+    {
+        peakMb[step] = memory.PeakMb();
+        heldMb[step] = memory.LastMb();
+    }
+};
+
 // The dialog in use: every page, the tray icon, one diagnostic run.
-void UseOurDialog(HWND dialog, CPeakMemory& memory, double (&peaks)[STEPS])
+void UseOurDialog(HWND dialog, CPeakMemory& memory, StepMemory& steps)
 {
-    peaks[SHOWN] = memory.PeakMb();
+    steps.Record(SHOWN, memory);
     ShowEveryPage(dialog, memory);
-    peaks[PAGES] = memory.PeakMb();
+    steps.Record(PAGES, memory);
     Click(dialog, IDC_TRAY_CHECK);
     memory.Watch(SAMPLE_MS);
-    peaks[TRAY_ICON] = memory.PeakMb();
+    steps.Record(TRAY_ICON, memory);
     HWND tests = ShowPage(FindSheet(dialog), 1);
     Click(tests, IDC_TEST_CHIP);
     memory.WatchUntil([tests] { return IsControlEnabled(tests, IDC_TEST_CHIP); }, RUN_WAIT_MS);
     memory.Watch(TRAY_TICKS_MS);
-    peaks[DIAGNOSTIC_RUN] = memory.PeakMb();
+    steps.Record(DIAGNOSTIC_RUN, memory);
 }
 
-double PeakMb(const BenchProgram& program, bool inUse, double (&peaks)[STEPS])
+// Prints the median growth of each step over the one before it.
+void PrintGrowth(const char* title, const std::vector<double> (&growth)[STEPS])
+{
+    printf("      %s", title);
+    for (int step = PAGES; step < STEPS; ++step)
+        printf("%s %s %+.2f MB", step == PAGES ? "" : ",", STEP_NAMES[step], Median(growth[step]));
+    printf("\n");
+}
+
+// The memory of one run: its peak, and what the program held at the end.
+struct MemoryUse {
+    double peakMb;
+    double heldMb;
+};
+
+// Runs the program once; both figures are negative when no dialog came up.
+MemoryUse MeasureRun(const BenchProgram& program, bool inUse, StepMemory& steps)
 {
     CBenchProcess process;
     if (process.StartAndWaitForDialog(program) < 0)
-        return -1;
+        return { -1, -1 };
     CPeakMemory memory(process.Handle());
     memory.Watch(SETTLE_MS);
     if (inUse) {
         if (program.path == OurProgram().path)
-            UseOurDialog(process.Dialog(), memory, peaks);
+            UseOurDialog(process.Dialog(), memory, steps);
         else
             ShowEveryPage(process.Dialog(), memory);
         memory.Watch(SETTLE_MS);
     }
     process.Close();
-    return memory.PeakMb();
+    return { memory.PeakMb(), memory.LastMb() };
 }
 
 void Measure(const char* what, bool inUse)
@@ -100,24 +139,33 @@
     BenchProgram ours = OurProgram();
     BenchProgram bare = BareProgram();
     std::vector<double> oursMb, bareMb, ratios;
-    std::vector<double> stepGrowth[STEPS];
+    std::vector<double> oursHeldMb, bareHeldMb, heldRatios;
+    std::vector<double> peakGrowth[STEPS], heldGrowth[STEPS];
     for (int pair = 0; pair < PAIRS; ++pair) {
-        double peaks[STEPS] = {};
-        double o, b;
+        StepMemory steps;
+        MemoryUse o, b;
         if (pair % 2 == 0) {
-            o = PeakMb(ours, inUse, peaks);
-            b = PeakMb(bare, inUse, peaks);
+            o = MeasureRun(ours, inUse, steps);
+            b = MeasureRun(bare, inUse, steps);
         } else {
-            b = PeakMb(bare, inUse, peaks);
-            o = PeakMb(ours, inUse, peaks);
+            b = MeasureRun(bare, inUse, steps);
+            o = MeasureRun(ours, inUse, steps);
         }
-        if (o <= 0 || b <= 0)
+        if (o.peakMb <= 0 || b.peakMb <= 0)
             continue;
-        oursMb.push_back(o);
-        bareMb.push_back(b);
-        ratios.push_back(o / b);
+        oursMb.push_back(o.peakMb);
+        bareMb.push_back(b.peakMb);
+        ratios.push_back(o.peakMb / b.peakMb);
         for (int step = PAGES; step < STEPS; ++step)
-            stepGrowth[step].push_back(peaks[step] - peaks[step - 1]);
+            peakGrowth[step].push_back(steps.peakMb[step] - steps.peakMb[step - 1]);
+        // A program that ended during the run has a peak but holds nothing.
+        if (o.heldMb <= 0 || b.heldMb <= 0)
+            continue;
+        oursHeldMb.push_back(o.heldMb);
+        bareHeldMb.push_back(b.heldMb);
+        heldRatios.push_back(o.heldMb / b.heldMb);
+        for (int step = PAGES; step < STEPS; ++step)
+            heldGrowth[step].push_back(steps.heldMb[step] - steps.heldMb[step - 1]);
     }
     if (ratios.empty()) {
         printf("  -   peak private memory, %s: not measured (no dialog came up)\n", what);
@@ -127,11 +175,14 @@
     printf("%.2f  peak private memory, %s: %.2f times the bare dialog (target <= %.1f); median %.1f MB against "
            "%.1f MB, %zu paired runs\n",
            ratio / TARGET_RATIO, what, ratio, TARGET_RATIO, Median(oursMb), Median(bareMb), ratios.size());
+    if (!heldRatios.empty())
+        printf("      held at the end of the run: %.2f times the bare dialog; median %.1f MB against %.1f MB, "
+               "%zu paired runs\n",
+               Median(heldRatios), Median(oursHeldMb), Median(bareHeldMb), heldRatios.size());
     if (inUse) {
-        printf("      growth after the dialog was shown (medians):");
-        for (int step = PAGES; step < STEPS; ++step)
-            printf("%s %s +%.2f MB", step == PAGES ? "" : ",", STEP_NAMES[step], Median(stepGrowth[step]));
-        printf("\n");
+        PrintGrowth("growth after the dialog was shown (medians):", peakGrowth);
+        if (!heldRatios.empty())
+            PrintGrowth("growth of the memory held as each step ended (medians):", heldGrowth);
     }
 }
 
